Several transport tests make two or more failing transfers on one CloudApiClient and check the error flags after each. Once the first failure sets a flag, the later checks can pass on that leftover value, even if the later transfer records nothing. This affects the tests for a dropped connection, a stalled server, a refused base URL and a CA that did not sign the certificate, and the download of an unknown experiment. There, each transport's failure should be judged on its own flags, so that one that stops recording errors or time-outs is noticed. The stall test must still show that the time-out flag does not stick.

The weakness is in what the checks can prove, not in the client. HasError and HasTimedOut report state that lives in the CloudApiClient object, and that state survives from one call to the next unless a transfer resets it. When a test makes a second failing transfer on the same object, a true flag afterwards has two possible explanations: the second transfer set it, or the first one did and nobody cleared it. The check accepts both.

DroppedConnectionFailsEveryTransport shows it most clearly. Its name promises something about every transport, and it runs four of them on one client: SendJsonRequest, SendMultipartRequest, DownloadToFile and DownloadToFileWithProgress. Only the first HasError check starts from a clean object. The other three run when the flag is already expected to be true.

Suppose SendMultipartRequest returned an empty object on a dropped connection but neither cleared nor recorded an error. Under the present lines, the JSON request has set the flag to true, the multipart call leaves it alone, multipart.isEmpty() is true, and the HasError check passes although the failure went unrecorded. With a client of its own, the flag starts as false, the multipart call leaves it false, and the check fails, as it should.

StalledServerEndsTheTransfer has the same flaw with a second flag. The download stalls first and leaves both HasError and HasTimedOut true, and then the JSON request stalls on the same client. Take a JSON transport that records the failure but forgets to mark it as a time-out, without resetting the old mark. Today HasTimedOut is still true from the download, so the check passes. On a new client it is false and the check fails. That matters because the message on the download's check says that the caller may not wait for such a server again, and this flag is what tells the caller.

The end of that test needs care, because there the reuse of a client is the point. The last flag check says that a dropped connection after a stall sets HasTimedOut back to false, and it means something only on an object whose flag was true before. I therefore keep the stalled JSON request and the dropped JSON request on one client, separate from the download's. The HasError check after the drop does start from a true flag, but the HasTimedOut check beside it fails if the old state is simply left in place, and the JSON case of the dropped-connection test covers that failure from a clean start. The comment there speaks of two stalls, which is no longer true of that object, so it has to say one stall on the same client.

The remaining three places are smaller. PlainHttpBeyondLoopbackIsRefused makes a JSON request and then a download on one client, and AnotherCaFails calls GetExperimentDetails and then DownloadToFile on one client for each CA. In both, the second HasError check could be satisfied by the first refusal if the download neither cleared nor recorded an error. The comment in AnotherCaFails even says that the two are checked separately, which holds for the return values but not for the flag. The download of experiment 77 comes after other failures on the same client, so its HasError check has the same problem.

As far as I know, the client clears the last error whenever it begins a transfer, and a new client starts with both flags false. So I expect no change in the program's behaviour to show up here. The present checks, however, quietly rely on that clearing, and a path that returned early without it would slip through exactly the tests meant to catch it.

I considered keeping the shared clients and putting a successful transfer between the failures, to bring the flag back to false. That would mean lifting and setting faults again around each step, and it would make every failure check depend on a successful transfer working first. With the base URL that is refused, no successful transfer is possible on that client at all. Comparing error texts between steps is no better, since two transports that fail for the same reason may well give the same text. A separate client for each transport is simple and works in all five places.

The new clients use the same setup as the ones they stand beside: ClientSetup(), the altered setup, or Setup(ca). The faults, paths and return-value checks stay as they are, and so does the check that no request reached the service when the base URL is refused. The number of stalls does not change either, so the limit of 20 seconds on the stall test still fits.

What these tests should pin down afterwards is narrow: a failed transfer by each transport they exercise moves HasError from false to true on its own, and a stall does the same for HasTimedOut in both the download and the JSON request. I add a short comment wherever the reason for a separate client is not obvious, because otherwise someone could merge the clients again as a tidy-up.

@@ -248,9 +248,11 @@
     // the service's own error status would go untested.
     Service().ClearFaults();
   }
-  // An unknown experiment is an error status of the service itself.
-  EXPECT_FALSE(client.DownloadToFile("user/v1/download-experiment", 77, Temp("none.zip")));
-  EXPECT_TRUE(client.HasError());
+  // An unknown experiment is an error status of the service itself. It gets a new client, because
+  // the one above still holds the last redirect's error, which could satisfy the second check.
+  CloudApiClient unknownClient(ClientSetup());
+  EXPECT_FALSE(unknownClient.DownloadToFile("user/v1/download-experiment", 77, Temp("none.zip")));
+  EXPECT_TRUE(unknownClient.HasError());
 }
 
 // The target's folder does not exist. The empty request log shows that the file is opened before
@@ -286,21 +288,28 @@
   // The fault is set on the common prefix "user/v1/", so it covers the probe and the download
   // endpoints alike.
   Service().SetFault("user/v1/", FakeFault{.mode = "drop"});
-  CloudApiClient client(ClientSetup());
-
-  const QJsonObject json = client.SendJsonRequest("user/v1/probe", {{"a", "b", false}}, kCloudPost, nullptr);
+
+  // Each transport has a client of its own. On a shared one, the error left by the first failure
+  // could satisfy the checks of the other three, even if they recorded nothing.
+  CloudApiClient jsonClient(ClientSetup());
+  const QJsonObject json = jsonClient.SendJsonRequest("user/v1/probe", {{"a", "b", false}}, kCloudPost, nullptr);
   EXPECT_TRUE(json.isEmpty());
-  EXPECT_TRUE(client.HasError());
-
-  const QJsonObject multipart = client.SendMultipartRequest("user/v1/probe", {{"f", Temp("data.txt"), true}}, nullptr);
+  EXPECT_TRUE(jsonClient.HasError());
+
+  CloudApiClient multipartClient(ClientSetup());
+  const QJsonObject multipart =
+      multipartClient.SendMultipartRequest("user/v1/probe", {{"f", Temp("data.txt"), true}}, nullptr);
   EXPECT_TRUE(multipart.isEmpty());
-  EXPECT_TRUE(client.HasError());
-
-  EXPECT_FALSE(client.DownloadToFile("user/v1/download-experiment", 42, Temp("x")));
-  EXPECT_TRUE(client.HasError());
+  EXPECT_TRUE(multipartClient.HasError());
+
+  CloudApiClient downloadClient(ClientSetup());
+  EXPECT_FALSE(downloadClient.DownloadToFile("user/v1/download-experiment", 42, Temp("x")));
+  EXPECT_TRUE(downloadClient.HasError());
+
+  CloudApiClient progressClient(ClientSetup());
   TransferProgress progress;
-  EXPECT_FALSE(client.DownloadToFileWithProgress("user/v1/download-experiment", 42, &progress, Temp("y")));
-  EXPECT_TRUE(client.HasError());
+  EXPECT_FALSE(progressClient.DownloadToFileWithProgress("user/v1/download-experiment", 42, &progress, Temp("y")));
+  EXPECT_TRUE(progressClient.HasError());
 }
 
 // A server that stops sending mid-reply cannot hold the program: the
@@ -319,17 +328,18 @@
   EXPECT_TRUE(client.HasError());
   EXPECT_TRUE(client.HasTimedOut()) << "the caller may not wait for such a server again";
   // The JSON transport needs the time-out as much as the download; its failure shows as an empty
-  // object.
-  EXPECT_TRUE(client.SendJsonRequest("user/v1/probe", {}, kCloudGet, nullptr).isEmpty());
-  EXPECT_TRUE(client.HasError());
-  EXPECT_TRUE(client.HasTimedOut());
+  // object. A new client starts with both flags false, so the download's stall cannot answer here.
+  CloudApiClient jsonClient(ClientSetup());
+  EXPECT_TRUE(jsonClient.SendJsonRequest("user/v1/probe", {}, kCloudGet, nullptr).isEmpty());
+  EXPECT_TRUE(jsonClient.HasError());
+  EXPECT_TRUE(jsonClient.HasTimedOut());
   Service().ClearFaults();
   Service().SetFault("user/v1/", FakeFault{.mode = "drop"});
-  EXPECT_TRUE(client.SendJsonRequest("user/v1/probe", {}, kCloudGet, nullptr).isEmpty());
-  EXPECT_TRUE(client.HasError());
-  // The flag describes the latest transfer and must not stick: after two stalls, a dropped
-  // connection sets it back to false.
-  EXPECT_FALSE(client.HasTimedOut()) << "a dropped connection is no stall";
+  EXPECT_TRUE(jsonClient.SendJsonRequest("user/v1/probe", {}, kCloudGet, nullptr).isEmpty());
+  EXPECT_TRUE(jsonClient.HasError());
+  // The flag describes the latest transfer and must not stick: after a stall, a dropped connection
+  // on the same client sets it back to false.
+  EXPECT_FALSE(jsonClient.HasTimedOut()) << "a dropped connection is no stall";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
@@ -459,8 +469,10 @@
   CloudApiClient client(setup);
   EXPECT_TRUE(client.SendJsonRequest("user/v1/probe", {}, kCloudGet, nullptr).isEmpty());
   EXPECT_TRUE(client.HasError());
-  EXPECT_FALSE(client.DownloadToFile("user/v1/download-experiment", 42, Temp("x")));
-  EXPECT_TRUE(client.HasError());
+  // The download must record its own refusal, not inherit the one above.
+  CloudApiClient downloadClient(setup);
+  EXPECT_FALSE(downloadClient.DownloadToFile("user/v1/download-experiment", 42, Temp("x")));
+  EXPECT_TRUE(downloadClient.HasError());
   EXPECT_TRUE(Service().Requests().empty());
 }
 
@@ -540,9 +552,10 @@
     CloudExperimentRecord record;
     EXPECT_FALSE(client.GetExperimentDetails(42, record)) << ca;
     EXPECT_TRUE(client.HasError()) << ca;
-    // The API call and the download are checked separately, so that verification switched off in
-    // only one of them is noticed.
-    EXPECT_FALSE(client.DownloadToFile("user/v1/download-experiment", 42, m_temp.Sub("p.zip"))) << ca;
-    EXPECT_TRUE(client.HasError()) << ca;
-  }
-}
+    // The API call and the download are checked separately, each on its own client, so that
+    // verification switched off or an error left unrecorded in only one of them is noticed.
+    CloudApiClient downloadClient(Setup(ca));
+    EXPECT_FALSE(downloadClient.DownloadToFile("user/v1/download-experiment", 42, m_temp.Sub("p.zip"))) << ca;
+    EXPECT_TRUE(downloadClient.HasError()) << ca;
+  }
+}
